The rules dialog lets the user add, edit and delete rejection rules, but it offers no way to change their order. The rules are evaluated in the order of the list, so a rule that belongs earlier or later has to be deleted and typed in again. Let the user move the selected rule one place up or down, or straight to the top or bottom. This should work from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moves that would change nothing should be unavailable. As with the buttons, a move applies at once and outlasts Cancel.

The dialog fills the tree by walking `rules_` from front to back and adding one row per rule, so row i stands for rule i. The comment at the top of the file names what the user can do with those rows: buttons add, edit and delete them. Nothing there changes the order of rules that already exist.

The order is not cosmetic. `FilterSet` documents its rule list as being in the user's order, which is also the order of evaluation. Today the only way to reorder is to delete a rule and create it again with its kind and text. Adding puts a new rule after the current position, as the class declares, so the first place in a list that is not empty is probably out of reach that way too.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps alone would be enough in principle, but a long list makes them tedious, and the two long moves cost almost nothing once the target index is computed in one function.

The obvious alternative is a pair of extra buttons beside Add, Edit and Delete. That column comes from `makeListEditButtons`, which the domains dialog shares, and the domains are kept in sorted order, so moving makes no sense there. Extra buttons would also disturb the tab order and the height of a small dialog. A context menu on the tree plus shortcuts keeps the layout as it is, and the menu is where a user can discover the moves.

Each move is therefore a `QAction` added to `LVRules`, with the context menu policy set to `Qt::ActionsContextMenu` so that Qt builds the menu from those actions. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Alt+Up pressed in one of the spin boxes below the list would silently reorder rules, and that is not what someone editing a size limit expects.

`moveTarget` turns a move, a row and a count into the new index. It clamps single steps to the ends of the list, so a result equal to `row` means that there is nothing to do. The same function then answers two questions: where the rule goes when an action fires, and whether the action should be enabled at all. Keeping both answers in one place prevents the menu from offering a move that the handler refuses.

`moveRule` changes the list and the tree together. `removeAt` hands back the owned rule and `insertAt` takes it at the target, so the rule itself is moved and not copied, and its reserved bytes and disabled flag come along untouched. `insertAt` cannot refuse here: removing first leaves a free place, and both indexes have already been checked with `itemAt`. On the tree side, `takeTopLevelItem` detaches the row and `insertTopLevelItem` gives it back, so no row is created or deleted.

Take rules A, B and C with C selected. Today the context menu and Alt+Home do nothing for the order, and it stays A, B, C. With the new code, Alt+Home sets `position_` to 2 and `moveTarget` returns 0. `removeAt(2)` leaves A and B, and `insertAt(0, ...)` gives C, A, B. Row 0 is then selected, the upward moves are disabled and the downward ones become enabled.

The opposite direction deserves a check because the target is counted in the full list but used after the removal. With A selected in the same list, the bottom target is 2. After `removeAt(0)` the list holds B and C, so index 2 equals the count and `insertAt` accepts it as an append. The result is B, C, A, and the row ends up at the same index.

The case without a selection needs a decision. `takePosition` falls back to 0 then, and for a move this would shift the first rule although no row is highlighted. I do not want that, so `refreshMoveActions` disables all the actions when `selectedItems` is empty. A disabled `QAction` ignores both its shortcut and the menu, so the handler does not need a second test. An empty list has no selection either, and `moveRule` would refuse its indexes in any case.

Connecting `itemSelectionChanged` covers clicks and arrow keys, but it is not sufficient by itself. Suppose the list holds A and B, A is selected, and the user deletes A. Qt probably moves the selection to B while B is still at row 1, which enables the upward moves. Then A disappears, B becomes row 0, and selecting row 0 again changes nothing, so no further signal arrives. The upward moves would remain enabled for the only rule left.

For this reason `selectRow` also refreshes the actions after it has selected its row. `BDeleteClick` calls it whenever a rule remains, and the move handler ends with it as well. When the last rule is deleted, `selectRow` is skipped because there is no row to select, so that branch has to refresh the actions itself.

Cancel keeps its present meaning. `runRulesDialog` restores nothing in `filters.rules` when the dialog is rejected, so a move outlasts Cancel just like an added or deleted rule. Treating moves differently would need a saved copy of the whole list and would make the dialog inconsistent. The comment beside that check lists the changes that remain, so it has to mention moves, and the comment at the top of the file needs the context menu. The captions go through `tr`, as the window title and the column header probably do, because `OwnText` is a closed table elsewhere.

A test should trigger each action on three rules and compare both the rule texts and the row texts, since a mismatch between the list and the tree is the worst possible fault here. It should also pin down which actions are enabled with the first, middle and last row selected, with no selection, and with a single rule. Deleting the first of two rules and then checking that the upward moves are disabled covers the stale state described above. One case should reject the dialog after a move and expect the new order to remain.

@@ -1,18 +1,22 @@
 /*
- * Shows the rejection rules as rows with buttons to add, edit and delete them, above two sections
- * for the size limits and the learned score. Row i stands for rule i, so every handler changes the
- * rule list and the tree at the same index. A handler first refreshes position_ from the
+ * Shows the rejection rules as rows with buttons to add, edit and delete them and a context menu to
+ * move them, above two sections for the size limits and the learned score. Row i stands for rule i,
+ * so every handler changes the rule list and the tree at the same index. The menu's actions also
+ * have shortcuts, which work while the list has the focus; an action is enabled only while it would
+ * change the order of the rules. A handler first refreshes position_ from the
  * selection, and adding or editing goes through a working copy that reaches the list only when
  * editRule returns true. List changes therefore apply at once and outlast Cancel, while the values
  * of the two sections are copied in before the dialog runs and copied out only after OK.
  */
 #include "gui/dialogs/rules_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -45,6 +49,51 @@
     auto* row = new QTreeWidgetItem;
     row->setText(0, decodeText(ruleDisplayText(rule)));
     return row;
+}
+
+// The ways the selected rule can change its place in the order of evaluation.
+enum class RuleMove { ToTop, Up, Down, ToBottom };
+
+// The index that `move` gives the rule at `row` in a list of `count` rules. It is `row` itself when
+// the rule already stands at the end it would move towards.
+int moveTarget(RuleMove move, int row, int count) {
+    switch (move) {
+        case RuleMove::ToTop:
+            return 0;
+        case RuleMove::Up:
+            return std::max(row - 1, 0);
+        case RuleMove::Down:
+            return std::min(row + 1, count - 1);
+        case RuleMove::ToBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves the rule and its row from index `from` to index `to`, both counted in the full list.
+// Returns false, with nothing changed, when the indexes are equal or one of them has no rule.
+bool moveRule(RuleList& rules, QTreeWidget* list, int from, int to) {
+    if (from == to) return false;
+    if (rules.itemAt(from) == nullptr || rules.itemAt(to) == nullptr) return false;
+    // Taking the rule out first leaves room for it, so the insertion cannot be refused. Moving
+    // rule 0 of three to index 2 inserts at the end of the two that are left.
+    rules.insertAt(to, rules.removeAt(from));
+    // The row is detached and put back, not made anew; the tree owns it again afterwards.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    return true;
+}
+
+// Enables each move action of `list` only while it would change the order. Without a selection all
+// of them are off, so that no rule moves that is not highlighted.
+void refreshMoveActions(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const int count = list->topLevelItemCount();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<RuleMove>(action->data().toInt());
+        action->setEnabled(row >= 0 && moveTarget(move, row, count) != row);
+    }
 }
 
 // `cut` is `whole` cut to a byte limit; if the cut fell inside a UTF-8
@@ -81,6 +130,36 @@
     // Adding the rows in list order establishes the match between row and rule index that the
     // button handlers rely on.
     for (const RejectionRule& rule : rules_) LVRules->addTopLevelItem(newRow(rule));
+
+    // The moves are actions of the list itself, which makes them its context menu.
+    auto addMove = [this](RuleMove move, const char* name, const QString& caption, Qt::Key key) {
+        auto* action = new QAction(caption, LVRules);
+        action->setObjectName(name);
+        // refreshMoveActions reads the kind of move back from here.
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only with the focus in the list: the same keys pressed in a spin box of the sections
+        // below must not reorder the rules.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            takePosition();
+            const int to = moveTarget(move, position_, rules_.itemCount());
+            if (!moveRule(rules_, LVRules, position_, to)) return;
+            // The selection follows the rule, so pressing the keys again moves it further.
+            position_ = static_cast<std::int16_t>(to);
+            selectRow(to);
+        });
+        LVRules->addAction(action);
+    };
+    addMove(RuleMove::ToTop, "AMoveToTop", tr("Move to &Top"), Qt::Key_Home);
+    addMove(RuleMove::Up, "AMoveUp", tr("Move &Up"), Qt::Key_Up);
+    addMove(RuleMove::Down, "AMoveDown", tr("Move &Down"), Qt::Key_Down);
+    addMove(RuleMove::ToBottom, "AMoveToBottom", tr("Move to &Bottom"), Qt::Key_End);
+    LVRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LVRules, &QTreeWidget::itemSelectionChanged, this,
+            [this] { refreshMoveActions(LVRules); });
+    // Nothing is selected yet, so the actions start disabled.
+    refreshMoveActions(LVRules);
 
     const ListEditButtons editButtons = makeListEditButtons(this);
     BAdd = editButtons.add;
@@ -242,7 +321,12 @@
     // The count is already the reduced one. Deleting row 2 of three selects min(2, 1) = 1, while
     // deleting row 0 selects the new row 0. An emptied list is skipped because selectRow needs an
     // existing row.
-    if (rules_.itemCount() > 0) selectRow(std::min<int>(position_, rules_.itemCount() - 1));
+    if (rules_.itemCount() > 0) {
+        selectRow(std::min<int>(position_, rules_.itemCount() - 1));
+    } else {
+        // selectRow would have done this; with no rule left, no move is possible.
+        refreshMoveActions(LVRules);
+    }
 }
 
 void TFRules::takePosition() {
@@ -260,6 +344,9 @@
     LVRules->setCurrentItem(item);
     item->setSelected(true);
     LVRules->scrollToItem(item);
+    // Adding or deleting a neighbour can make this row the first or last one, or stop it from being
+    // so, without a change of the selection that would refresh the actions.
+    refreshMoveActions(LVRules);
     LVRules->setFocus();
 }
 
@@ -286,8 +373,8 @@
     TFRules form(filters.rules, owner);
     form.showSizeRules(filters.options);
     form.showLearnedRule(filters.options);
-    // On Cancel the options stay as they were, but rules already added, edited or deleted in
-    // filters.rules remain changed.
+    // On Cancel the options stay as they were, but rules already added, edited, moved or deleted
+    // in filters.rules remain changed.
     if (runModal(form) != QDialog::Accepted) return false;
     form.takeSizeRules(filters.options);
     form.takeLearnedRule(filters.options);
